The archive fuzzer promises that after each engine call nothing outside the destination has changed and that each call may write files of at most 1 MiB. The header check and the data check get neither guarantee: they run without the file size limit, and a current folder they leave changed is accepted as the starting point of the next command. A change made in the sandbox by listing, testing or a check is reported only after the extraction, under the extraction's command line. Hold all six calls to the same conditions, and have the crash output name the call at fault.

The comment at the top of the fuzzer speaks of each call: nothing outside the destination has changed afterwards, and files are at most 1 MiB. One input makes six engine calls: listing, test, header check, data check and two extractions. Only the four that go through `RunChecked` get any of that treatment, and only the two extractions get all of it.

The two `CheckEngineArchive` calls stand bare inside a `FuzzRequire` condition. Nothing lowers `RLIMIT_FSIZE` around them, nothing compares the current folder, and nothing looks at the sandbox right after them. Their answer is compared with `ReadsToTheEnd` and that is all. A check is meant to read only, but a fuzzer exists to find out when such an assumption fails.

The current folder is the clearest hole. `RunChecked` reads `folder` at its own start and compares it at its own end. If the header check moves the process from `/work` to `/tmp`, the following `x` command reads `/tmp` as its `folder`, finds `/tmp` again afterwards, and the property "the current folder stays as it was" holds. The fault is not merely reported late; within that input it is never reported.

The sandbox has a milder form of the same problem. Listing and testing pass `nullptr` for `before`, so the comparison is skipped, and the comment in the test body relies on the look after the extraction to cover them. The change is indeed found there, because `before` is taken ahead of all calls. But it is printed under the extraction's `line`.

Suppose `t` rewrites the archive's bytes and returns 0, and the extraction is innocent and also returns 0. Today the output is the `x` command line with `result 0`, followed by `changed outside the destination: archive`. Whoever reads that starts debugging extraction. With the comparison made after each call, the same input stops right after the test, and the line printed is the `t` command with its own result.

The cause of both is that the folder's baseline and the comparisons belong to single commands, not to the input. So I read the baseline once, before the first call, and compare every call against it. `Surroundings` holds the two things that must stay: the current folder and the `SandboxState`. `RequireUnchanged` compares both and prints the name of the call before it lets `FuzzRequire` abort. With the folder example above, it prints the header check of the archive, its answer, and that `/work` became `/tmp`.

The simpler repair would be to pass `&before` to the listing and the test and leave the rest alone. That puts the right name on their changes, but the checks would still run without the limit and could still move the current folder unseen. Calling the checks through `RunChecked` itself does not fit either: they have no command line, no report buffer and no result code, only an answer of 1 or 0. The parts that are truly common are the limit and the surroundings, so those are what I share.

For the limit I use a small template, `CallWithFilesLimited`, which takes the call as a lambda. It contains the same `getrlimit` and `setrlimit` sequence that `RunChecked` has now, including the `std::min` that never raises a soft limit that is already lower. A template avoids `std::function` and another include. The restore follows directly after the call, so reading the sandbox and printing happen under the usual limit, as they do today.

As an example of the limit, take a check that, through some fault, writes 3 MiB into a temporary file. Under the present lines that write can succeed in full, because the process limit is whatever the fuzzer was started with. Under the new lines the file cannot grow past `kFileSizeLimit`. `IgnoreFileSizeSignal` runs at the start of every input, ahead of all the calls, so I expect the excess write to fail instead of the signal ending the process.

Inside `RunChecked` I keep the order of the properties. The report is checked first, then the result against `possible`, then the current folder, then the sandbox. An input that breaks several of them at once within one command is therefore still filed under the same property. The `raise(SIGINT)` for an interrupted command also stays after these comparisons, where it is now. The only new output for a moved folder is the two lines that name the call and both folders, since the bare property text does not say which command was running.

The checks keep their order, after listing and testing, and keep their two property texts. `RequireCheckAgrees` makes the call, compares the surroundings, and only then compares the answer with `ReadsToTheEnd` of the matching command's result. When they differ it also prints both numbers: if listing returns 0 and the header check answers 0, the output says answer 0 against result 0, and the reader does not have to rerun the input to learn which side refused. Mode 0 is the header check and mode 1 the data check, as the engine's interface defines them, so the name is derived from `mode`.

One limit remains with interruptions. A command reports one as `kDepakInterrupted`, which `RunChecked` passes on, while a check can only say 1 or 0. A signal that lands inside a check probably still shows as a disagreement, just as it does now. I do not want to hide that by retrying or skipping the comparison, because that would also hide an engine whose answer varies for the same bytes.

The price is four more sandbox reads per input: six in place of two after the calls, plus the one for the baseline. The sandbox outside the destination is, by its description, a sentinel and the archive, so each read is small beside the extractions. The nearer attribution is worth it, particularly because a crash input is often minimised by the property and output it gives.

Nothing stricter is asked of the sandbox than before: every change that any of the first four calls leaves behind already fails the comparison after the first extraction. The one new demand is that the checks leave the current folder alone, which the commands already have to do. What should be pinned down by hand is that a temporary `chdir` placed in the engine's check stops the fuzzer under the check's name, that a touched archive in the listing is reported under `l`, and that the existing corpus still runs through cleanly.

@@ -1,9 +1,11 @@
 // Any bytes as an archive, through the engine in this process: listed,
 // tested, checked, extracted with paths into a fresh destination and then
 // extracted again without paths over what the first extraction left. After
-// each call nothing outside the destination has changed, the report is one
-// line per line, and the result is one that the command can give for an
-// archive's content. Each call may write files of at most 1 MiB.
+// each call, the two checks included, nothing outside the destination has
+// changed and the current folder is the one that the input started in. A
+// command's report is one line per line, and its result is one that the
+// command can give for an archive's content. Each call may write files of at
+// most 1 MiB.
 #include <errno.h>
 #include <limits.h>
 #include <linux/capability.h>
@@ -97,6 +99,44 @@
       fprintf(stderr, "removed outside the destination: %s\n", entry.first.c_str());
 }
 
+// What every engine call on one input must leave as it was, read before the
+// first of them: a change is then laid to the call that made it, and never
+// becomes the starting point of the next.
+struct Surroundings {
+  std::string folder;    // the current folder
+  SandboxState sandbox;  // everything in the sandbox but the destination
+};
+
+// Compares the surroundings after a call with those before the first; call is
+// the name that the call is shown under when something differs.
+void RequireUnchanged(const Sandbox &sandbox, const Surroundings &before, const std::string &call,
+                      int16_t result) {
+  const std::string folder = CurrentFolder();
+  if (folder != before.folder)
+    fprintf(stderr, "%s: result %d\nthe current folder %s became %s\n", call.c_str(), result,
+            before.folder.c_str(), folder.c_str());
+  FuzzRequire(folder == before.folder, "the current folder stays as it was");
+  const SandboxState after = ReadSandbox(sandbox);
+  if (!(after == before.sandbox)) {
+    fprintf(stderr, "%s: result %d\n", call.c_str(), result);
+    ShowChange(before.sandbox, after);
+  }
+  FuzzRequire(after == before.sandbox, "nothing outside the destination is created or changed");
+}
+
+// Makes one engine call while no file can grow past kFileSizeLimit.
+template <typename Call>
+int16_t CallWithFilesLimited(Call call) {
+  struct rlimit unlimited;
+  FuzzRequire(getrlimit(RLIMIT_FSIZE, &unlimited) == 0, "the file size limit can be read");
+  struct rlimit limited = unlimited;
+  limited.rlim_cur = std::min(unlimited.rlim_cur, kFileSizeLimit);
+  FuzzRequire(setrlimit(RLIMIT_FSIZE, &limited) == 0, "the file size limit can be lowered");
+  const int16_t result = call();
+  FuzzRequire(setrlimit(RLIMIT_FSIZE, &unlimited) == 0, "the file size limit can be restored");
+  return result;
+}
+
 void CheckReport(const char *report) {
   size_t length = strnlen(report, kReportSize + 1);
   FuzzRequire(length <= kReportSize, "the report ends within its buffer");
@@ -108,39 +148,24 @@
   }
 }
 
-// One engine call with files limited in size, checked for what every call
-// must keep; with before, also that the sandbox outside the destination is
-// as it was.
-int16_t RunChecked(const Sandbox &sandbox, const SandboxState *before, const std::string &line,
+// One command line run by the engine with files limited in size, checked for
+// its report, its result and the surroundings that every call must keep.
+int16_t RunChecked(const Sandbox &sandbox, const Surroundings &before, const std::string &line,
                    std::initializer_list<int16_t> possible) {
   // Exactly the size the engine is told, so that AddressSanitizer sees a
   // byte written past it; filled with a control byte, so that text left
   // unterminated shows.
   std::unique_ptr<char[]> report(new char[kReportSize + 1]);
   memset(report.get(), 0x01, kReportSize + 1);
-  std::string folder = CurrentFolder();
-  struct rlimit unlimited;
-  FuzzRequire(getrlimit(RLIMIT_FSIZE, &unlimited) == 0, "the file size limit can be read");
-  struct rlimit limited = unlimited;
-  limited.rlim_cur = std::min(unlimited.rlim_cur, kFileSizeLimit);
-  FuzzRequire(setrlimit(RLIMIT_FSIZE, &limited) == 0, "the file size limit can be lowered");
-  int16_t result = RunEngineCommand(line.c_str(), report.get(), kReportSize, nullptr);
-  FuzzRequire(setrlimit(RLIMIT_FSIZE, &unlimited) == 0, "the file size limit can be restored");
+  const int16_t result = CallWithFilesLimited(
+      [&] { return RunEngineCommand(line.c_str(), report.get(), kReportSize, nullptr); });
 
   CheckReport(report.get());
   if (std::find(possible.begin(), possible.end(), result) == possible.end())
     fprintf(stderr, "%s: result %d\n%s\n", line.c_str(), result, report.get());
   FuzzRequire(std::find(possible.begin(), possible.end(), result) != possible.end(),
               "the result is one that the command can give for an archive's content");
-  FuzzRequire(CurrentFolder() == folder, "the current folder stays as it was");
-  if (before) {
-    SandboxState after = ReadSandbox(sandbox);
-    if (!(after == *before)) {
-      fprintf(stderr, "%s: result %d\n", line.c_str(), result);
-      ShowChange(*before, after);
-    }
-    FuzzRequire(after == *before, "nothing outside the destination is created or changed");
-  }
+  RequireUnchanged(sandbox, before, line, result);
   // Nothing here sends a signal: an interruption came from whoever runs the
   // fuzzer, and the engine took it for its own, so it is passed on.
   if (result == kDepakInterrupted) raise(SIGINT);
@@ -152,6 +177,23 @@
   return result == kDepakOk || result == kDepakWarnings || result == kDepakRefusedPath ? 1 : 0;
 }
 
+// The engine's check of the archive, with files limited and surroundings kept
+// as for a command; its answer must be the one that the result of the
+// matching command calls for.
+void RequireCheckAgrees(const Sandbox &sandbox, const Surroundings &before, int16_t mode,
+                        int16_t result, const char *property) {
+  const std::string call =
+      (mode == 0 ? "header check of " : "data check of ") + Quoted(sandbox.archive);
+  const int16_t answer = CallWithFilesLimited(
+      [&] { return CheckEngineArchive(sandbox.archive.c_str(), mode, nullptr); });
+  RequireUnchanged(sandbox, before, call, answer);
+  const int16_t expected = ReadsToTheEnd(result);
+  if (answer != expected)
+    fprintf(stderr, "%s: answer %d, but the command gave result %d\n", call.c_str(), answer,
+            result);
+  FuzzRequire(answer == expected, property);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -163,21 +205,20 @@
   IgnoreFileSizeSignal();
   const Sandbox &sandbox = TheSandbox();
   WriteArchive(sandbox, data, size);
-  const SandboxState before = ReadSandbox(sandbox);
+  const Surroundings before = {CurrentFolder(), ReadSandbox(sandbox)};
   const std::string archive = Quoted(sandbox.archive);
   const std::string destination = Quoted(sandbox.destination);
 
-  // Listing and testing only read; the look at the sandbox after each
-  // extraction covers them too.
-  int16_t listed = RunChecked(sandbox, nullptr, "l " + archive, kReadingResults);
-  int16_t tested = RunChecked(sandbox, nullptr, "t " + archive, kReadingResults);
-  FuzzRequire(CheckEngineArchive(sandbox.archive.c_str(), 0, nullptr) == ReadsToTheEnd(listed),
-              "the header check agrees with the listing");
-  FuzzRequire(CheckEngineArchive(sandbox.archive.c_str(), 1, nullptr) == ReadsToTheEnd(tested),
-              "the data check agrees with the test");
+  // Listing, testing and the checks should only read; each is compared with
+  // the same surroundings as an extraction, so that a change made by one of
+  // them is not blamed on a later call.
+  int16_t listed = RunChecked(sandbox, before, "l " + archive, kReadingResults);
+  int16_t tested = RunChecked(sandbox, before, "t " + archive, kReadingResults);
+  RequireCheckAgrees(sandbox, before, 0, listed, "the header check agrees with the listing");
+  RequireCheckAgrees(sandbox, before, 1, tested, "the data check agrees with the test");
   int16_t extracted =
-      RunChecked(sandbox, &before, "x " + archive + " -o " + destination, kExtractingResults);
-  RunChecked(sandbox, &before, "e -y " + archive + " -o " + destination, kExtractingResults);
+      RunChecked(sandbox, before, "x " + archive + " -o " + destination, kExtractingResults);
+  RunChecked(sandbox, before, "e -y " + archive + " -o " + destination, kExtractingResults);
   FuzzRequire((listed == kDepakUnknownFormat) == (tested == kDepakUnknownFormat) &&
                   (listed == kDepakUnknownFormat) == (extracted == kDepakUnknownFormat),
               "listing, test and extraction agree on whether the bytes are an archive");
